When a figure changes, a control that keeps its id also keeps the label, kind and command it was first shown with; only its position follows the drawing. A script that turns a "Start" button into "Stop" still shows "Start", and a press still runs the old command. An open figure's controls should show the current label, be the kind of widget the drawing now asks for, and run the current command when pressed. Text the user has typed into a field must survive redraws and resizes, unless the drawing gives that field a different label or changes its kind.

`updateControls` matches widgets to controls by id alone. When it finds the id in `controls_`, it takes the existing widget, erases the map entry and then does nothing but `setGeometry`. The label and type are used once, in `makeControl`, and the command is copied into the press callback when the button is created. All three are therefore frozen at the first drawing that contains the id. That does not fit how a figure window is fed, because a window gets a fresh copy of its drawing with each change and `FigureControl` carries label, type and command every time.

Take control 7, first handed over as type 'b' with label "Start" and command "run". The next drawing has id 7 with label "Stop" and command "halt". Today the same `QPushButton` is reused, still reads "Start", and its callback sends "run" to `listener_.command`. With the change the button stays the same object, its text becomes "Stop" and a press sends "halt". The `Control` event with id 7 still goes out first in both cases.

The simplest fix would be to delete and rebuild the controls on each call, but `updateControls` also runs when the view is resized. That would wipe whatever the user has typed into a `QLineEdit` and drop the keyboard focus each time the window is dragged larger. Calling `setText` unconditionally on a reused widget has the same flaw for fields. The widget has to be kept, and its text should be touched only when the label in the drawing has really changed.

To know that, I need the label the widget last received from a drawing, which for a field is not the same as its current text. The `controls_` map holds only widget pointers, and I want to leave the class declaration alone, so I keep that label on the widget as a Qt dynamic property. `applyControl` compares the wanted label with the stored one and returns early when they are equal. For example, a field labelled "10" in which the user has typed "25" keeps "25" while the drawing still says "10", and shows "12" once the drawing says "12". A drawing that changes the label deliberately overrides the typed text.

The command goes into a second property, and the button's click handler reads it at the moment of the press. I read it from the button itself and not through a lookup of the id in `controls_`, so the handler does not depend on the state of the map. It is stored as a `QByteArray`, because a command is a plain `std::string` and its bytes should reach the listener unchanged. The callback then receives the command as its argument and needs to capture only `this` and the id.

A change of type cannot be applied to an existing widget, since a label cannot become a button. `isMadeFor` checks the widget class with the same rule as `makeControl`: 'e' is a field, 'h' is a label and anything else is a push button. Going from 'b' to another button type therefore keeps the widget. On a mismatch the old widget simply stays in `controls_`, where the existing loop deletes it along with the items that went away, and the new one takes its id in `kept`.

`makeControl` now creates blank widgets, and `applyControl` runs for new and reused ones alike just before `setGeometry`, so text is set in one place. A new control with an empty label works too: the missing property reads as an empty string, which equals the label, and the widget's text is already empty.

A test should call `setDrawing` twice with the same id and check that the button object is unchanged, that its text is new and that a click delivers the new command. It should also type into a field, then resize the view and set a drawing with the same label, and expect the typed text to remain. A third case changes the type from 'b' to 'h' and expects one `QLabel` and no leftover `QPushButton`.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 namespace vemlor {
 
@@ -27,18 +28,48 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-QWidget* makeControl(const FigureControl& control, QWidget* parent,
-                     const std::function<void()>& pressed) {
+// The label and command that a control's widget last got from a drawing, kept on the widget.
+constexpr char kLabelProperty[] = "figureControlLabel";
+constexpr char kCommandProperty[] = "figureControlCommand";
+
+// Whether `widget` is of the kind that makeControl makes for `type`.
+bool isMadeFor(char type, const QWidget* widget) {
+    if (type == 'e') return qobject_cast<const QLineEdit*>(widget) != nullptr;
+    if (type == 'h') return qobject_cast<const QLabel*>(widget) != nullptr;
+    return qobject_cast<const QPushButton*>(widget) != nullptr;
+}
+
+// Gives the widget its control's command and, when the drawing changed it, its label.
+void applyControl(const FigureControl& control, QWidget* widget) {
+    widget->setProperty(kCommandProperty, QByteArray::fromStdString(control.command));
+    // An unchanged label is left alone, so that a field keeps what the user typed into it.
+    QString label = fromText(control.label);
+    if (widget->property(kLabelProperty).toString() == label) return;
+    widget->setProperty(kLabelProperty, label);
+    if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+        field->setText(label);
+    } else if (auto* caption = qobject_cast<QLabel*>(widget)) {
+        caption->setText(label);
+    } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        button->setText(label);
+    }
+}
+
+// Makes a control's widget, still blank: applyControl gives it its label and command.
+QWidget* makeControl(char type, QWidget* parent,
+                     const std::function<void(const std::string& command)>& pressed) {
     QWidget* made = nullptr;
     // Type 'e' becomes an editable field and 'h' a label; any other type becomes a push button,
-    // the only kind that calls `pressed`.
-    if (control.type == 'e') {
-        made = new QLineEdit(fromText(control.label), parent);
-    } else if (control.type == 'h') {
-        made = new QLabel(fromText(control.label), parent);
+    // the only kind that calls `pressed`, with the command it has at that moment.
+    if (type == 'e') {
+        made = new QLineEdit(parent);
+    } else if (type == 'h') {
+        made = new QLabel(parent);
     } else {
-        auto* button = new QPushButton(fromText(control.label), parent);
-        QObject::connect(button, &QPushButton::clicked, button, pressed);
+        auto* button = new QPushButton(parent);
+        QObject::connect(button, &QPushButton::clicked, button, [button, pressed] {
+            pressed(button->property(kCommandProperty).toByteArray().toStdString());
+        });
         made = button;
     }
     // Shown explicitly, because the parent view may already be visible.
@@ -110,21 +141,20 @@
     std::vector<FigureControl> wanted = drawing_
                                             ? drawing_->controls(view_->width(), view_->height())
                                             : std::vector<FigureControl>{};
-    // Widgets are matched by control id: a known id reuses its widget and only moves it, keeping
-    // its old label and type; a new id gets a new widget, and ids no longer wanted are deleted
-    // below.
+    // Widgets are matched by control id: a known id of the same kind reuses its widget, which
+    // follows the control's label, command and place; a new id or a changed kind gets a new
+    // widget, and widgets no longer wanted are deleted below.
     std::map<int, QWidget*> kept;
     for (const FigureControl& control : wanted) {
         auto it = controls_.find(control.id);
         QWidget* widget = nullptr;
-        if (it != controls_.end()) {
+        if (it != controls_.end() && isMadeFor(control.type, it->second)) {
             widget = it->second;
             controls_.erase(it);
         } else {
             int id = control.id;
-            // The id and command are copied into the callback, which outlives this control list.
-            std::string command = control.command;
-            widget = makeControl(control, view_, [this, id, command] {
+            // The id is copied into the callback, which outlives this control list.
+            widget = makeControl(control.type, view_, [this, id](const std::string& command) {
                 FigureWindowEvent event;
                 event.kind = FigureWindowEvent::Kind::Control;
                 event.control = id;
@@ -134,6 +164,7 @@
                 if (!command.empty() && listener_.command) listener_.command(command);
             });
         }
+        applyControl(control, widget);
         widget->setGeometry(control.place.left, control.place.top, control.place.width(),
                             control.place.height());
         kept[control.id] = widget;
